The Bounds check on the recorded pack window passes or fails without saying how close the run came to its limits. A cell grazing its voltage limit looks the same as one in mid-range. The check also accepts a measurement output that simply repeats its sampled value in every row. When it passes, it should print, for each cell, how much of the allowance its state of charge, terminal voltage and measured voltage used at most, and when, and the same for the measured current. It should fail if any current or voltage measurement never departs from its sampled value.

The Bounds test walks through the rows of the window and asserts that each cell's state of charge lies from 0 to 100, that its terminal voltage lies between the row's own limits, and that each measured voltage and the measured current lie within a bound of the sampled value. These are yes-or-no answers. When all of them hold, the test ends without output, so a run that touches a limit and a run that stays far from it are indistinguishable.

The measurement assertions also have a gap on the other side. They only limit how large `std::fabs(measured - sampled)` may be, and zero is the best possible value. If an output were wired straight to the sampled variable, the assertion would hold in every row, although the noise, gain error and resolution in the bound would have no effect at all. I want the test to notice that, because otherwise the bound says nothing about whether a measurement takes place.

One scale suits all of these quantities: the share of the allowance used, where 0 is the centre and 1 is the limit. For the state of charge it is the distance from 50 divided by 50. For the voltage it is the distance from the middle of the range divided by half the range, which I write as `std::fabs(2 * u - (umin + umax)) / (umax - umin)`. For a measurement it is the difference divided by `bound`. I prefer this to printing raw minima and maxima, because the voltage limits are read again in every row and the measurement bound grows with the sampled value, so a raw extreme could not be judged without the limit that applied at that moment.

The share alone does not tell anyone where to look in the record, so it has to be kept together with its time. A small struct, `PeakShare`, holds both and replaces them only when a candidate is strictly larger, so the time is that of the first row to reach the peak. I keep one per cell for the state of charge and the voltage, and one per measured output, with index 0 for the current and 1 to `kCells` for the voltages, which matches the indices already passed to `r.Output`. A single peak over all cells would be shorter, but it would hide which cell is near its limit, and it could not show that one output among several repeats its sampled value.

As an example, take a cell at 4.1 V with limits of 2.5 V and 4.2 V. The present assertions accept it and report nothing. With the shares, the sum of the limits is 6.7 and their difference is 1.7, so the candidate is 1.5 / 1.7, or about 0.88, recorded with the row's time. At 3.35 V, the middle of the range, the share is 0.

For a measurement, the support header gives noise half widths of 0.001 and 0.0005, a gain error of 0.001 and a resolution of 0.001. A sampled 4.0 V therefore has a bound of 0.006001 V, and a reading of 4.003 V uses about half of it. A reading of exactly 4.0 V gives 0. One such row is harmless, but if every row gives 0, the peak stays at 0 and the new expectation fails, whereas the present test passes. With those noise widths and that resolution, a working measurement should not reproduce a varying sampled value exactly in every row, so I expect the recorded window to satisfy this.

The existing limits stay as they are, including the factor of `1 + 1e-9` on the measurement bound. That factor means a printed share can exceed 1 by a hair and still pass. The voltage limits move into two local names so that the assertions and the share use the same values.

The assertions in the loop are fatal, so a violated limit still ends the test there with its own message, before any summary is printed. The new check on the measurements uses `EXPECT_GT` after the loop, so all outputs are examined and the figures are printed even if one of them fails. The air and capacity temperature checks stay outside the summary, because they are not among the quantities it is meant to cover.

@@ -24,6 +24,16 @@
         return left ? r.Left(row, variable) : r.Value(row, variable);
     }
     const PackRecord& r = Window();
+};
+
+// The largest share of its allowance that a quantity has used (0 at the centre, 1 at the
+// limit), and the time of the first row that reached it.
+struct PeakShare {
+    double share = 0.0;
+    double time = 0.0;
+    void Take(double candidate, double t) {
+        if (candidate > share) share = candidate, time = t;
+    }
 };
 
 // Trapezoidal integral of f over the steps, from row 0 to each row; f(i, left) is the
@@ -197,16 +207,22 @@
 }
 
 // States of charge, voltages and temperatures stay in their ranges; the air stays within
-// what has surrounded it; each measurement within its chain's bound of the sampled value.
+// what has surrounded it; each measurement within its chain's bound of the sampled value,
+// but not equal to it throughout. Prints how near the cells and the measurements came.
 TEST_F(PackWindow, Bounds) {
+    std::vector<PeakShare> socPeak(kCells), voltagePeak(kCells);
+    std::vector<PeakShare> chainPeak(kCells + 1);  // by output: 0 the current, then the voltages
     double low = std::min(kAmbientTemperature, V(0, kCapT[12])), high = std::max(kAmbientTemperature, V(0, kCapT[12]));
     for (std::size_t i = 0; i < r.Rows(); ++i) {
         const double t = r.Time(i);
         for (int j = 1; j <= kCells; ++j) {
             const double soc = V(i, CellVariable(j, kCellSoc)), u = V(i, CellVariable(j, kCellU));
             ASSERT_TRUE(soc >= 0.0 && soc <= 100.0) << "cell " << j << " soc " << soc << ", t = " << t;
-            ASSERT_GE(u, V(i, CellVariable(j, kCellUmin))) << "cell " << j << ", t = " << t;
-            ASSERT_LE(u, V(i, CellVariable(j, kCellUmax))) << "cell " << j << ", t = " << t;
+            const double umin = V(i, CellVariable(j, kCellUmin)), umax = V(i, CellVariable(j, kCellUmax));
+            ASSERT_GE(u, umin) << "cell " << j << ", t = " << t;
+            ASSERT_LE(u, umax) << "cell " << j << ", t = " << t;
+            socPeak[j - 1].Take(std::fabs(soc - 50.0) / 50.0, t);
+            voltagePeak[j - 1].Take(std::fabs(2 * u - (umin + umax)) / (umax - umin), t);
         }
         for (int k = 0; k < kCapacities; ++k) {
             const double temperature = V(i, kCapT[k]);
@@ -222,11 +238,24 @@
             const double sampled = V(i, SampledCellVoltage(j)), measured = r.Output(i, j);
             const double bound = kUNoise1 * (1 + kUGain) + kUGain * std::fabs(sampled) + kUNoise2 + kUStep / 2;
             ASSERT_LE(std::fabs(measured - sampled), bound * (1 + 1e-9)) << "U" << j << ", t = " << t;
+            chainPeak[j].Take(std::fabs(measured - sampled) / bound, t);
         }
         const double sampled = V(i, kSampledCurrent), measured = r.Output(i, 0);
         const double bound = kINoise1 * (1 + kIGain) + kIGain * std::fabs(sampled) + kINoise2 + kIStep / 2;
         ASSERT_LE(std::fabs(measured - sampled), bound * (1 + 1e-9)) << "I, t = " << t;
-    }
+        chainPeak[0].Take(std::fabs(measured - sampled) / bound, t);
+    }
+    // Noise, gain error and resolution all move a reading: an output that equals the sampled
+    // value in every row has bypassed its chain.
+    for (int k = 0; k <= kCells; ++k)
+        EXPECT_GT(chainPeak[k].share, 0.0) << "output " << k << " repeats its sampled value in every row";
+    std::printf("largest shares of the allowances used (1 at the limit):\n");
+    for (int j = 1; j <= kCells; ++j) {
+        const PeakShare &soc = socPeak[j - 1], &u = voltagePeak[j - 1], &measured = chainPeak[j];
+        std::printf("cell %d: soc %.3g at t = %.6g, U %.3g at t = %.6g, measured U %.3g at t = %.6g\n", j, soc.share,
+                    soc.time, u.share, u.time, measured.share, measured.time);
+    }
+    std::printf("measured I %.3g at t = %.6g\n", chainPeak[0].share, chainPeak[0].time);
 }
 
 // Within a drive phase the power command repeats with the profile's period: at the times
